A frameless window whose width or height is fixed still treats its borders as resize zones: hovering them passes the edge answer on for a resize cursor, and a left press on them is taken by the frame. Hovering and pressing should respect the window's minimum and maximum size. A corner should keep working along the direction that can still change, so that the frame offers only resizes the window allows.

The filter trusts the hit-test answer completely. On a left press it passes the result of globalDispatchHitTest straight to EdgesOf, and on a move with no button held it passes the same kind of result to UpdateCursor. Neither path looks at the size limits of m_pWindow. A window whose minimumWidth equals its maximumWidth therefore still has live left and right borders. The user probably sees a horizontal resize cursor there, and the press goes to the frame instead of the widgets, although the width cannot change.

I want to narrow the answer between the dispatch and its two consumers. ResizableHitTest takes the window and the answer, and returns an answer that names only edges whose dimension can change. It belongs in the filter's path and not inside globalDispatchHitTest, because that function reports what the native windows say and tests compare its result directly. The pure functions such as globalMainWindowHitTest receive a size but no limits, so teaching them would mean changing their signatures and callers. Masking the Qt::Edges alone would cover the press but not the cursor, since UpdateCursor takes a hit-test value. Working on that value serves both consumers with one rule, so the cursor and the press cannot disagree.

Take a window with minimumWidth and maximumWidth both 400 and a free height. When the pointer hovers over the left border, UpdateCursor receives enum_hit_test_left today; with the change it receives enum_hit_test_client, which should give the ordinary cursor. A left press there gives no edges and is not a caption, so the existing condition hands it to the widgets. If the answer is enum_hit_test_topleft, both paths use the corner today; with the change they use enum_hit_test_top, so the height can still be adjusted from that spot.

Corners need the most care. With both dimensions free, the corner comes back unchanged. With only the height free, it becomes the top or bottom edge, and with only the width free, the left or right edge. With both fixed, it becomes client. The caption answer falls through the default case, so a window of fixed size can still be dragged by its title. I compare with minimum below maximum instead of testing for inequality, because only that order leaves room for a resize. The limits are read on each event, so a window that fixes its size later is treated correctly from the next hover or press.

A test should send hover and press events to a window with a fixed width, then a fixed height, then both, and check the cursor shape and whether the press reaches the widgets. It should include at least one corner per case, plus a caption press on a window of fixed size. A window with free limits should serve as the control, because its answers pass through unchanged. What still has to be checked is whether any existing window fixes its size and relies on its borders swallowing presses; I think that is unlikely.

@@ -137,6 +137,37 @@
     }
 }
 
+// The answer without the edges that cannot move because the window's width or height is fixed. A
+// corner keeps the one edge that still can; where none is left, the point is client area.
+int ResizableHitTest(const QWidget* pWindow, int iHitTest) {
+    const bool bWidth = pWindow->minimumWidth() < pWindow->maximumWidth();
+    const bool bHeight = pWindow->minimumHeight() < pWindow->maximumHeight();
+    switch (iHitTest) {
+    case enum_hit_test_left:
+    case enum_hit_test_right:
+        return bWidth ? iHitTest : enum_hit_test_client;
+    case enum_hit_test_top:
+    case enum_hit_test_bottom:
+        return bHeight ? iHitTest : enum_hit_test_client;
+    case enum_hit_test_topleft:
+    case enum_hit_test_topright:
+    case enum_hit_test_bottomleft:
+    case enum_hit_test_bottomright:
+        if (bWidth && bHeight) {
+            return iHitTest;
+        }
+        if (bHeight) {
+            return EdgesOf(iHitTest).testFlag(Qt::TopEdge) ? enum_hit_test_top : enum_hit_test_bottom;
+        }
+        if (bWidth) {
+            return EdgesOf(iHitTest).testFlag(Qt::LeftEdge) ? enum_hit_test_left : enum_hit_test_right;
+        }
+        return enum_hit_test_client;
+    default:
+        return iHitTest;
+    }
+}
+
 }  // namespace
 
 int globalDispatchHitTest(QWidget* pTopLevel, const QPoint& ptGlobal) {
@@ -182,7 +213,7 @@
             return false;
         }
         const QPoint ptGlobal = pMouse->globalPosition().toPoint();
-        const int answer = globalDispatchHitTest(m_pWindow, ptGlobal);
+        const int answer = ResizableHitTest(m_pWindow, globalDispatchHitTest(m_pWindow, ptGlobal));
         const Qt::Edges edges = EdgesOf(answer);
         // Anything but a caption or an edge goes on to the widgets as a normal press.
         if (answer != enum_hit_test_caption && !edges) {
@@ -217,7 +248,7 @@
         // With a button held the cursor stays as it is, so a drag begun inside a widget does not
         // change it at the borders.
         if (pMouse->buttons() == Qt::NoButton) {
-            UpdateCursor(globalDispatchHitTest(m_pWindow, ptGlobal));
+            UpdateCursor(ResizableHitTest(m_pWindow, globalDispatchHitTest(m_pWindow, ptGlobal)));
         }
         return false;
     }
